When a test that counts heap allocations gets a number it does not expect, the counter says only how many C-style allocations and how many operator new calls took place. Nothing tells which calls those were, how large they were or where they came from, so the developer has to search with a debugger. With TRACE_COUNTED_ALLOCATIONS set in the environment, disarming the counter should print to stderr the counted allocations with function, requested size and call stack. A limit on how many are printed is fine if the rest are reported as a number. Without the variable, counts and output must stay as they are.

The counter keeps two numbers. CountMalloc raises mallocCount and CountNew raises newCount while IsArmed is true, and neither function takes an argument. By the time a test reads the result, the requested size, the name of the function and the caller are all gone. They were known at the moment of the call, but nothing kept them.

That matters because of how the counts are used. The heap allocation test arms the counter, reads CountedAllocations and disarms it again. If the test expects no allocation and sees mallocCount at 1, the number proves that something allocated but gives no hint of what. The call may sit in the code under test or inside a C library function that it uses, since the replaced malloc serves both.

A breakpoint on malloc is the obvious workaround, but it also stops for allocations made while the counter is disarmed, and it needs someone at a debugger. A failure that appears only on a build machine cannot be studied that way. The counting functions already know exactly which calls matter, so they are the right place to collect the details.

I want the trace to be opt-in through an environment variable, TRACE_COUNTED_ALLOCATIONS. AllocationCounts and the functions that the tests call can then keep their shape, and a developer can rerun a failing test without rebuilding it. Printing on every run would be wrong, because a test may allocate on purpose and its output would fill with stacks that nobody needs. Any value switches the trace on, even an empty one, because the check only asks whether std::getenv returns a pointer.

The main design question is what to record about the origin. The return address of the replacement would be cheap, but for a growing container in an unoptimised build it probably points into the standard library's allocator class and not into the code that grew the container. A call stack answers the question properly, and the GNU C library offers backtrace for it. I keep up to 16 frames for each allocation. The innermost of them belong to the counter itself, and I print them too, because how many there are depends on inlining and a fixed skip could hide a useful frame.

Taking a stack from inside malloc has one known trap. The first backtrace in a process may load the unwinder's library, and that loading allocates. StartTrace therefore takes one throwaway backtrace when tracing is requested. ArmAllocationCounter clears IsArmed before it calls StartTrace, and it zeroes Counts afterwards, so that even arming an already armed counter begins at zero.

A later backtrace should not allocate, but I do not want the correctness of the counts to rest on that. TraceAllocation clears IsArmed around the call and sets it again afterwards. It is reached only from CountMalloc and CountNew once they have seen IsArmed as true, so restoring true is the right value. Without this step, an allocation inside backtrace would enter CountMalloc again, inflate the count and take yet another stack.

The storage has to be fixed, because a trace that grew on the heap would take part in what it measures. An array of 32 entries is enough for tests that expect few allocations or none. Once it is full, TraceAllocation returns early while the counts keep rising. PrintTrace compares the sum of mallocCount and newCount with TraceLength and reports the difference, so a shortened trace does not pass for a complete one.

Printing belongs in DisarmAllocationCounter, after IsArmed is cleared. Whatever std::fprintf or backtrace_symbols_fd may allocate is then not counted, and a test that reads the counts after disarming still gets the numbers from the measured section. PrintTrace also clears IsTracing before it prints, so a second disarm does not repeat the output. Arming again without disarming discards the earlier trace, which matches the fact that arming also zeroes the counts.

Take a measured section that calls malloc with 64 and then creates a 24-byte object with new. Under the present lines the result is a mallocCount of 1 and a newCount of 1, and that is all anyone learns. Under the new lines the counts are the same two values. With the variable set, stderr also receives "counted allocation 1: malloc, 64 bytes" and "counted allocation 2: operator new, 24 bytes", each followed by its stack. If a section calls malloc 40 times, mallocCount is 40 in both cases, and the trace shows 32 entries and then "8 more counted allocations are not traced".

The size in the trace is the one that the caller asked for. For pvalloc with 4097 it says 4097, although the forwarded request is rounded up to 8192, because the caller's number is the one that can be found in the source. For calloc it is the product of Count and Size, which wraps if it does not fit in size_t. Only the printed figure is affected, since __libc_calloc still receives both factors. For realloc it is the new size. A call is recorded before it is forwarded, just as it is counted before it is forwarded, so the trace and the counts also agree about requests that fail.

The arming functions exist in both branches of the allocator condition, so they need something to call where counting is off. I declare StartTrace and PrintTrace next to the counter and define them once in each branch, with empty bodies where the allocator in place is left alone. The variable then has no effect in a sanitizer build, which is consistent because nothing is counted there. The headers for backtrace and STDERR_FILENO are included only under __GLIBC__, since other C libraries may lack the first of them.

Threads remain a limit. IsArmed and Counts are plain variables today, so counting is dependable only while one thread allocates, and the trace inherits that. It adds one more effect, because an allocation on another thread during a backtrace is missed while IsArmed is briefly false. This can happen only with tracing switched on, and I accept it for a diagnostic aid.

A test should pin down that the counts are the same with and without the variable. It could set the variable, arm the counter, call malloc once, disarm, and expect mallocCount to be 1 and newCount to be 0. A second case with more than 32 allocations should still see the full number in the counts. The stack lines themselves are a poor thing to assert, because they depend on symbols and inlining. Functions that are not exported from the executable probably appear as a module and an offset, which addr2line can resolve.

@@ -1,11 +1,20 @@
 // The replaced allocation functions: with the GNU C library the program's own
 // malloc is the one every caller reaches, the library included, and the
 // library's allocator stays reachable as __libc_malloc and its relatives.
+//
+// With TRACE_COUNTED_ALLOCATIONS set in the environment, to any value, disarming the counter
+// prints the counted allocations to stderr: the function, the size asked for and the call stack.
 #include "heap/counting_allocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -14,15 +23,27 @@
 bool IsArmed = false;
 AllocationCounts Counts{};
 
+// Defined further down, once for a program that counts and once for one that cannot.
+void StartTrace();
+void PrintTrace();
+
 } // namespace
 
 void ArmAllocationCounter()
 {
+    // Starting a trace may allocate, so it happens disarmed and before the counts are zeroed.
+    IsArmed = false;
+    StartTrace();
     Counts = {};
     IsArmed = true;
 }
 
-void DisarmAllocationCounter() { IsArmed = false; }
+void DisarmAllocationCounter()
+{
+    // Disarmed first, so that nothing the printing allocates is counted.
+    IsArmed = false;
+    PrintTrace();
+}
 
 AllocationCounts CountedAllocations() { return Counts; }
 
@@ -46,16 +67,80 @@
 
 namespace {
 
-void CountMalloc()
-{
-    if (IsArmed)
-        ++Counts.mallocCount;
-}
-
-void CountNew()
-{
-    if (IsArmed)
-        ++Counts.newCount;
+// The innermost frames belong to the counter itself; the rest lead to the caller.
+constexpr int TraceDepth = 16;
+
+struct TracedAllocation {
+    const char* function;
+    size_t size;            // as the caller asked for it, before any rounding
+    int frameCount;
+    void* frames[TraceDepth];
+};
+
+// Fixed storage, because a trace that grew on the heap would take part in what it records.
+// Allocations past the capacity are still counted, and PrintTrace tells how many there were.
+constexpr size_t TraceCapacity = 32;
+TracedAllocation Trace[TraceCapacity];
+size_t TraceLength = 0;
+bool IsTracing = false;
+
+void StartTrace()
+{
+    TraceLength = 0;
+    IsTracing = std::getenv("TRACE_COUNTED_ALLOCATIONS") != nullptr;
+    if (!IsTracing)
+        return;
+    // The first backtrace of a process may load the unwinder's library, which allocates. Taking
+    // one here keeps that out of the counted section.
+    void* Frame = nullptr;
+    backtrace(&Frame, 1);
+}
+
+// Called only while armed, right after the allocation was counted.
+void TraceAllocation(const char* Function, size_t Size)
+{
+    if (!IsTracing || TraceLength >= TraceCapacity)
+        return;
+    TracedAllocation& Entry = Trace[TraceLength++];
+    Entry.function = Function;
+    Entry.size = Size;
+    // Disarmed for the moment, so that an allocation made by backtrace would neither be counted
+    // nor come back here.
+    IsArmed = false;
+    Entry.frameCount = backtrace(Entry.frames, TraceDepth);
+    IsArmed = true;
+}
+
+void PrintTrace()
+{
+    if (!IsTracing)
+        return;
+    // A second disarming must not print the same trace again.
+    IsTracing = false;
+    for (size_t Index = 0; Index < TraceLength; ++Index) {
+        const TracedAllocation& Entry = Trace[Index];
+        std::fprintf(stderr, "counted allocation %zu: %s, %zu bytes\n", Index + 1, Entry.function, Entry.size);
+        backtrace_symbols_fd(Entry.frames, Entry.frameCount, STDERR_FILENO);
+    }
+    const size_t Counted = size_t{Counts.mallocCount} + Counts.newCount;
+    if (Counted > TraceLength)
+        std::fprintf(stderr, "%zu more counted allocations are not traced\n", Counted - TraceLength);
+}
+
+void CountMalloc(const char* Function, size_t Size)
+{
+    if (!IsArmed)
+        return;
+    ++Counts.mallocCount;
+    TraceAllocation(Function, Size);
+}
+
+void CountNew(size_t Size)
+{
+    if (!IsArmed)
+        return;
+    ++Counts.newCount;
+    TraceAllocation("operator new", Size);
 }
 
 } // namespace
@@ -71,19 +156,19 @@
 
 void* malloc(size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("malloc", Size);
     return __libc_malloc(Size);
 }
 
 void* calloc(size_t Count, size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("calloc", Count * Size);
     return __libc_calloc(Count, Size);
 }
 
 void* realloc(void* Block, size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("realloc", Size);
     return __libc_realloc(Block, Size);
 }
 
@@ -93,19 +178,19 @@
 
 void* memalign(size_t Alignment, size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("memalign", Size);
     return __libc_memalign(Alignment, Size);
 }
 
 void* aligned_alloc(size_t Alignment, size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("aligned_alloc", Size);
     return __libc_memalign(Alignment, Size);
 }
 
 int posix_memalign(void** Block, size_t Alignment, size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("posix_memalign", Size);
     void* Got = __libc_memalign(Alignment, Size);
     if (Got == nullptr)
         return 12; // ENOMEM
@@ -115,13 +200,13 @@
 
 void* valloc(size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("valloc", Size);
     return __libc_memalign(4096, Size);
 }
 
 void* pvalloc(size_t Size) noexcept
 {
-    CountMalloc();
+    CountMalloc("pvalloc", Size);
     // Rounds the size up to whole pages of 4096 bytes: 1 gives 4096, 4096 stays as it is, 4097
     // gives 8192.
     return __libc_memalign(4096, (Size + 4095) & ~size_t{4095});
@@ -135,7 +220,7 @@
 // plain malloc branch.
 void* NewBlock(size_t Size, size_t Alignment)
 {
-    CountNew();
+    CountNew(Size);
     // A new of zero bytes must still give a pointer that is not null, so at least one byte is
     // asked for.
     void* Got = Alignment <= alignof(std::max_align_t) ? __libc_malloc(Size == 0 ? 1 : Size)
@@ -185,4 +270,12 @@
 // zero.
 const bool IsCountingAllocations = false;
 
-#endif
+namespace {
+
+// Nothing is counted here, so there is nothing to trace either.
+void StartTrace() {}
+void PrintTrace() {}
+
+} // namespace
+
+#endif
